Looking up the wire under a point is slower than it needs to be on pages with many wires. When the point is near no wire, the same surroundings are searched again for every widening of the tolerance. Each search collects all matching segments although only the first is used. Wires already looked at are also remembered in a list that is searched from its start each time, which makes block selection over a dense area grow quadratically.

Please make the wire hit test and the block selection cheaper. The picked segment and branch, the marked branches and their order must stay exactly as they are.

The wire part of HitTestPoint calls SegmentsAt in a loop that starts at a half-side of 0 and widens by kGrowStep until some segment turns up or wireTolerance is passed. With the default tolerance of 88900 from the header, that is up to eight calls. Each call walks the cells of its square, follows the wire links and normalises every segment of every branch it meets. The squares are nested, so each later call repeats the work of the earlier ones and adds only a thin rim.

The worst case is also likely to be the common one. A cursor over empty paper, or over anything else with no wire within the tolerance, gets no segment from any square and pays for all eight walks. The hit test probably runs as the cursor moves, so this cost matters more than the cost of a click.

There is a second waste inside each call. SegmentsAt builds a vector of every overlapping segment, while HitTestPoint reads only segs.front(). On a hit in a crowded cell, the walk goes on through the remaining branches for a result that is already settled.

The third cost is the seen vector. Both SegmentsAt and SCR_QuestBlok run std::find over it for each wire link. If a block rectangle covers 900 branches, each linked into one cell, the misses alone take 900 * 899 / 2 = 404,550 comparisons, and every repeated link adds another search. route.h already offers IdMarks, which answers the same question with one array access and whose Clear normally just starts a new round. It fits here because branch numbers are small pool indices.

I keep one IdMarks object, g_SeenWires, for the whole file instead of a local one per call. A fresh object would have to grow its array up to the highest branch number on every hit test, which could cost more than the short vector it replaces. The price is that two walks must not be nested. The callbacks I pass to the segment walk only compute gaps and store results. The block walk calls ValidRoutedBranch, which is probably a plain check of the record, but I still have to confirm that it does not lead back into SegmentsAt.

The walk itself becomes ForEachSegmentNear, a template that hands each segment to a callback and stops when the callback returns false. SegmentsAt keeps its signature and its full result on top of it, because route.h declares it and other code may rely on it. It still returns an empty vector when g_CellsPresent is false. FirstSegmentWithin uses the same walk but ends at the first match. Since the cell, link and point order is the same, that match is the element that segs.front() gives today.

For the repeated widening I considered a single walk of the widest square that keeps the nearest segment. That would change results: today the first segment in walk order within the smallest successful square wins, not the nearest one. Keeping the first segment per step during the wide walk is not safe either. A branch linked into several cells may be reached from an earlier cell in the wide square than in the small one, and that can swap two candidates. So the wide walk may decide only where to start, and a normal walk of that square must make the choice.

SquareGap supplies the starting size. It is the largest of the four differences between the point and the sides of a segment's box, taken in 64 bits. The present overlap test consists of four inequalities, and each of them says that the half-side is at least one of those differences. A square of half-side g therefore overlaps the box exactly when g is at least SquareGap. That also holds when the point is inside the box and the gap is negative, so SegmentsAt can use the same comparison without changing its answer.

FindSegment first tests the point alone, because a direct hit should not pay for a wide walk. If that misses, one walk of the full tolerance finds the smallest gap, which is rounded up to a multiple of kGrowStep. The wide walk ends early once the gap is at most kGrowStep, since no smaller step is left to try. The cells of a smaller square are always among those of the wider one, so no skipped step could have found anything. If the starting square still finds nothing, the loop goes on widening as it does today, so the result does not depend on how the branches are linked into cells.

Take a point at (100000, 100000) and a horizontal segment from (0, 130000) to (200000, 130000), with the default tolerance. Today the half-sides 0, 12700 and 25400 miss and 38100 hits, which makes four walks. In the new code the point test misses, the wide walk gives a gap of 30000, and that rounds up to 38100. The third walk, at 38100, returns the same segment. If the segment lies at y = 200000 instead, the gap is 100000. Today all eight walks miss. In the new code the gap keeps its initial value of 88901, which rounds up to 101600 and lies beyond the tolerance, so the search stops after two walks.

The gain is not uniform. With a gap of 10000, today's code needs two walks and the new one three, although the wide walk can stop as soon as it meets that segment. At 15000 both need three. I accept this because the near case is cheap either way, while the miss falls from eight walks to two. Direct hits stay at one walk, which now ends at the first match.

The tolerance needs care at its edges. A negative wireTolerance runs no pass today, and FindSegment returns 0 for it. A tolerance of 0, or any value below 12700, tests only the point in both versions. A tolerance of 20000 tests 0 and 12700 today. In the new code a gap of 15000 rounds up to 25400, which exceeds 20000, so that segment is still not hit. g_HitBranch is still read from the segment's bend point, and both globals stay 0 when nothing is found.

In SCR_QuestBlok only the bookkeeping changes. A branch is still marked as seen before ValidRoutedBranch is asked, so an invalid branch is also examined once, and the marks are appended in the same order. The clear has to come before the walk, because g_SeenWires still holds the marks of whichever walk ran last. The same clear at the start of ForEachSegmentNear means that a walk that ended early or threw leaves nothing behind that matters.

Tests should pin down equality with today's results rather than speed. Useful cases are gaps of exactly 12700 and 12701, gaps of exactly 88900 and 88901, and a tolerance that is not a multiple of the step. A further case should have two wires inside the same smallest square, with the nearer one later in walk order, so that the first one must still win. For the block, a branch that spans several cells should contribute each touching segment once, and a second identical call should give the same count, which would catch a missing clear.

@@ -26,6 +26,10 @@
 // In page units: FindComp tests squares of half-side 0, 12700, … up to 88900 (eight squares), and
 // pins and entries count only within 63500 of the point on each axis.
 constexpr int32_t kGrowStep = 12700, kTolerance = 88900, kPinReach = 63500;
+
+// The wires met by the cell walk under way. Kept between calls, so that a walk neither allocates
+// nor searches a list; every walk clears the marks first, and no walk may run inside another.
+IdMarks g_SeenWires;
 
 // The differences are taken in 64 bits, so two far-apart 32-bit coordinates cannot overflow.
 int64_t Manhattan(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return std::llabs(ax - bx) + std::llabs(ay - by); }
@@ -118,6 +122,69 @@
     return hit;
 }
 
+// The least half-side at which a square around the point overlaps the box (touching counts);
+// negative when the point lies inside the box.
+int64_t SquareGap(const Seg& b, int32_t x, int32_t y)
+{
+    return std::max({int64_t(b.x1) - x, int64_t(x) - b.x2, int64_t(b.y1) - y, int64_t(y) - b.y2});
+}
+
+// Calls f(point, segment) for every segment of the page's in-use branches linked into the cells of
+// the square, until f returns false. The point starts the segment, whose ends are in order.
+template <class F>
+void ForEachSegmentNear(int32_t x, int32_t y, int32_t tolerance, F&& f)
+{
+    const Seg box{x - tolerance, y - tolerance, x + tolerance, y + tolerance};
+    g_SeenWires.Clear();
+    ForEachCellOfBox(box, [&](int32_t cell) {
+        for (int32_t l = g_Cells[cell].firstWire; l; l = g_WireLinks.rows[l].next) {
+            const int32_t b = g_WireLinks.rows[l].value;
+            if (!g_Branches[b].inUse || g_Branches[b].page != g_ScrCurPage) continue;
+            // A branch can be linked into several cells; the marks make sure each one is scanned
+            // only once.
+            if (!g_SeenWires.Mark(b)) continue;
+            // The walk stops at a branch's last point, since a segment needs a following point.
+            for (int32_t p = g_Branches[b].firstPoint; p && g_BPoints[p].next; p = g_BPoints[p].next) {
+                Seg s = SegOf(p, g_BPoints[p].next);
+                NormaliseSeg(s);
+                if (!f(p, s)) return 0;
+            }
+        }
+        return 1;
+    });
+}
+
+// The first segment, in the order of the walk, that overlaps the square of half-side grow.
+int32_t FirstSegmentWithin(int32_t x, int32_t y, int32_t grow)
+{
+    int32_t found = 0;
+    ForEachSegmentNear(x, y, grow, [&](int32_t p, const Seg& s) {
+        if (SquareGap(s, x, y) <= grow) found = p;
+        return !found;
+    });
+    return found;
+}
+
+// The first segment in the smallest square, grown in steps of kGrowStep up to reach, that
+// overlaps any.
+int32_t FindSegment(int32_t x, int32_t y, int32_t reach)
+{
+    if (reach < 0) return 0;
+    int32_t found = FirstSegmentWithin(x, y, 0);
+    if (found || reach < kGrowStep) return found;
+    // One walk of the widest square tells which smaller ones are empty. It only picks the size to
+    // start from: its cells come in another order, so its own first match may be a different one.
+    int64_t gap = int64_t(reach) + 1;
+    ForEachSegmentNear(x, y, reach, [&](int32_t, const Seg& s) {
+        gap = std::min(gap, SquareGap(s, x, y));
+        return gap > kGrowStep;
+    });
+    const int64_t start = (std::max<int64_t>(gap, 1) + kGrowStep - 1) / kGrowStep * kGrowStep;
+    for (int64_t grow = start; grow <= reach && !found; grow += kGrowStep)
+        found = FirstSegmentWithin(x, y, static_cast<int32_t>(grow));
+    return found;
+}
+
 }  // namespace
 
 // Returns the branch points that start segments whose bounding box overlaps the square of
@@ -127,24 +194,9 @@
 {
     std::vector<int32_t> out;
     if (!g_CellsPresent) return out;
-    const Seg box{x - tolerance, y - tolerance, x + tolerance, y + tolerance};
-    std::vector<int32_t> seen;
-    ForEachCellOfBox(box, [&](int32_t cell) {
-        for (int32_t l = g_Cells[cell].firstWire; l; l = g_WireLinks.rows[l].next) {
-            const int32_t b = g_WireLinks.rows[l].value;
-            if (!g_Branches[b].inUse || g_Branches[b].page != g_ScrCurPage) continue;
-            // A branch can be linked into several cells; the seen list makes sure each one is
-            // scanned only once.
-            if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
-            seen.push_back(b);
-            // The walk stops at a branch's last point, since a segment needs a following point.
-            for (int32_t p = g_Branches[b].firstPoint; p && g_BPoints[p].next; p = g_BPoints[p].next) {
-                Seg s = SegOf(p, g_BPoints[p].next);
-                NormaliseSeg(s);
-                if (s.x1 <= box.x2 && box.x1 <= s.x2 && s.y1 <= box.y2 && box.y1 <= s.y2) out.push_back(p);
-            }
-        }
-        return 1;
+    ForEachSegmentNear(x, y, tolerance, [&](int32_t p, const Seg& s) {
+        if (SquareGap(s, x, y) <= tolerance) out.push_back(p);
+        return true;
     });
     return out;
 }
@@ -174,13 +226,10 @@
         }
     }
     if (bits & 2) {
-        // Each pass widens by 12700 until some segment turns up. The first one returned is taken,
-        // which is not necessarily the nearest. A tolerance of 0 tests the point alone, once.
-        for (int32_t grow = 0; grow <= wireTolerance && !g_HitSegment; grow += kGrowStep) {
-            const auto segs = SegmentsAt(x, y, grow);
-            if (!segs.empty()) g_HitSegment = segs.front(), g_HitBranch = g_BPoints[segs.front()].branch;
-            if (wireTolerance == 0) break;
-        }
+        // The smallest square that meets some segment decides, in steps of 12700. The first one in
+        // it is taken, which is not necessarily the nearest. A tolerance of 0 tests the point alone.
+        g_HitSegment = FindSegment(x, y, wireTolerance);
+        if (g_HitSegment) g_HitBranch = g_BPoints[g_HitSegment].branch;
     }
     // Only when no pin was hit and view status bit 16 is set; the pair's node is reported through
     // g_HitNode like a pin.
@@ -314,15 +363,14 @@
                 std::min(r.y2, page.frameMaxY)};
         // After clipping, a rectangle lying wholly outside the frame is empty and marks nothing.
         if (r.x1 > r.x2 || r.y1 > r.y2) return 0;
-        std::vector<int32_t> seen;
+        g_SeenWires.Clear();
         bool full = false;
         ForEachCellOfBox(r, [&](int32_t cell) {
             for (int32_t l = g_Cells[cell].firstWire; l; l = g_WireLinks.rows[l].next) {
                 const int32_t b = g_WireLinks.rows[l].value;
                 // A branch is recorded as seen before its validity is checked, so invalid branches
                 // are also looked at only once.
-                if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
-                seen.push_back(b);
+                if (!g_SeenWires.Mark(b)) continue;
                 if (!ValidRoutedBranch(b)) continue;
                 for (int32_t p = g_Branches[b].firstPoint; p && g_BPoints[p].next; p = g_BPoints[p].next) {
                     Seg s = SegOf(p, g_BPoints[p].next);
